Staff PIN hashes in the `pbkdf2-sha256` form carry their own iteration count and salt, so that the cost can grow in later versions. Raising it today affects new hashes only. `VerifyStaffPin` answers `kRight` for a right PIN whatever settings the stored hash has, so callers never learn that it should be replaced. When the stored hash has fewer iterations or a shorter salt than new hashes get, a right PIN should give `kRightOldForm`, so that sign-in renews it as it does earlier hashes. Hashes at or above today's settings must still give `kRight`, and wrong PINs and malformed hashes `kWrong`.

`kIterations` is 120000, and its comment says that the count is stored in each hash so that it may grow in later versions. The reading side supports half of that promise. `MatchesPbkdf2` takes the count and the salt from the stored text, so a hash written with another count still verifies after the constant changes.

The other half is missing. `MatchesPbkdf2` returns a plain bool, and `VerifyStaffPin` turns true into `PinCheck::kRight`. The count that was read is a local variable, and it is gone by the time the result is chosen. A caller therefore cannot tell a hash with today's settings from one with lower settings, and an account would keep its old count until somebody sets its PIN again.

The route for replacement already exists. The sign-in code in `staff_routes.cc` stores a fresh `StaffPinHash` when the check gives `kRightOldForm`, because at that moment it holds the right PIN in plain text. The other check in that file only compares the result with `kWrong`. If I return `kRightOldForm` for a right PIN on a hash with lower settings, sign-in renews the hash and the second caller behaves as before, with no work in either place.

I considered a new `PinCheck` value for this case, since the name `kRightOldForm` was chosen for the SHA-256 form. That would change the header, and sign-in would have to handle a third kind of success that needs exactly the same action. Both cases tell the caller that the PIN is right and the stored text should be replaced, so one value is enough. I put a comment above `VerifyStaffPin` that states this wider meaning.

The decision needs the parsed count and salt after the digest has been compared. I could add an output parameter to `MatchesPbkdf2`, but parsing, computing and judging would then sit in one function. I prefer to split it: `ParsePbkdf2` fills a small `Pbkdf2Hash` struct, `MatchesPbkdf2` repeats the computation from that struct, and `BelowCurrentSettings` compares the struct with the constants. The text is parsed once, and the check still runs PBKDF2 once.

The comparison has to be "lower than" and not "different from". A store may hold a hash from a later version with a higher count, for example after a return to an earlier version. If any difference asked for replacement, the earlier version would write the count back down, and two installations that share staff data could keep rewriting each other's hashes. With `stored.iterations < kIterations`, such a hash gives `kRight` and is left alone. The salt follows the same rule against `kSaltBytes`, which is the other setting that can grow.

For an example, take a well-formed hash that begins `pbkdf2-sha256$100000$`, has a 16-byte salt, and was made from the same user id and PIN that are now being checked. The present code computes with 100000 iterations, finds the digests equal and returns `kRight`, so sign-in keeps the text. The new code does the same computation, then sees that 100000 is below 120000 and returns `kRightOldForm`. Sign-in then stores a hash with 120000 iterations.

With 120000 iterations and the same salt length, neither comparison in `BelowCurrentSettings` holds, and the result is `kRight` under both the present and the new code. With a wrong PIN on the 100000 hash, the digests differ and the result is `kWrong` in both. The settings are judged only after the match, so a low count alone never makes a PIN count as right, nor does it reveal anything to a caller with a wrong PIN.

The rules for malformed text must stay as they are. The parser still wants exactly three separators, the right scheme name, a count without trailing text, a count from 1 to 10000000, and a non-empty hexadecimal salt. The last part is taken as it stands, because `EqualInConstantTime` against the computed digest already rejects a damaged one. A hash that starts with the scheme name but does not parse still returns `kWrong` and does not fall through to the earlier form.

One thing becomes more important once raising `kIterations` is a normal step: the upper bound of 10000000 is a bare number inside the condition. If the constant ever passed it, every newly written hash would be refused on reading. I give the bound the name `kMaxIterations`, place it beside `kIterations`, and add a `static_assert` that the count does not exceed it. The accepted range itself does not change.

Lifetime needs a little care, because `Pbkdf2Hash::digest` is a `std::string_view` into the parsed text. In `VerifyStaffPin` that text is the local string `hash`, which lives until the function returns, so the view stays valid through the comparison. The struct's comment says so for the next reader. The salt is a `std::string` of its own, because it is decoded from hexadecimal. The stored format does not change.

A test should pin down both directions. It can take fixed hashes for a known user id and PIN, one with a count below 120000 and one with a salt under 16 bytes, and expect `kRightOldForm` for the right PIN and `kWrong` for another PIN. A hash with a count slightly above 120000 should give `kRight`, and so should the output of `StaffPinHash`. The fixed digests have to come from an independent PBKDF2 tool, since the public functions offer no way to choose the count. An existing test that expects `kRight` for a fixed low-count hash would have to change; I know of none, but it should be checked.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks staff PIN hashes in two stored forms. StaffPinHash writes the current form
- * with its scheme, iteration count and salt inside the string, so MatchesPbkdf2 can repeat the
- * computation from the stored text alone. VerifyStaffPin chooses the form by the leading scheme
- * name and reports a match on the earlier form separately, which lets a caller replace that hash.
+ * with its scheme, iteration count and salt inside the string, so ParsePbkdf2 can read them back
+ * and MatchesPbkdf2 can repeat the computation from the stored text alone. VerifyStaffPin chooses
+ * the form by the leading scheme name. It reports a match on the earlier form, or on a hash with
+ * lower settings than StaffPinHash uses now, separately, which lets a caller replace that hash.
  * Both forms hash the user id with the PIN through Secret, so a hash copied to another user does
  * not verify.
  */
@@ -31,7 +32,14 @@
 // the earlier form and fail.
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 // About 50 ms on a current office PC; stored in each hash, so it may grow in later versions.
+// Hashes with a lower count keep verifying and are reported for replacement.
 constexpr int kIterations = 120000;
+// The highest count accepted from a stored hash; it limits how long a damaged entry can keep the
+// check busy.
+constexpr int kMaxIterations = 10000000;
+// Stops the build if the count grows past the limit, because new hashes would then never verify.
+static_assert(kIterations <= kMaxIterations);
+// May grow like the count; hashes with a shorter salt are reported for replacement too.
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kHashBytes = 32;
 
@@ -71,8 +79,17 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The new form's check; false for anything that is not a well-formed hash of that form.
-bool MatchesPbkdf2(std::string_view secret, std::string_view stored) {
+// The parts of a stored hash of the new form. The digest points into the parsed text, which must
+// outlive this value.
+struct Pbkdf2Hash {
+  int iterations = 0;
+  std::string salt;
+  std::string_view digest;
+};
+
+// Reads a hash of the new form; false if its separators, scheme, count or salt are malformed. The
+// digest is taken as it stands, since a damaged one cannot equal a computed one.
+bool ParsePbkdf2(std::string_view stored, Pbkdf2Hash* parsed) {
   // scheme $ iterations $ salt $ hash
   std::string_view parts[4];
   for (int i = 0; i < 4; ++i) {
@@ -83,17 +100,29 @@
     parts[i] = stored.substr(0, dollar);
     if (i < 3) stored.remove_prefix(dollar + 1);
   }
-  int iterations = 0;
-  auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
-  std::string salt;
-  // The end comparison refuses trailing text such as "120000x", and the upper bound limits how
-  // long a damaged entry can keep the check busy.
+  auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(),
+                                   parsed->iterations);
+  // The end comparison refuses trailing text such as "120000x".
   if (parts[0] != kScheme || ec != std::errc() || end != parts[1].data() + parts[1].size() ||
-      iterations < 1 || iterations > 10000000 || !FromHex(parts[2], &salt) || salt.empty())
+      parsed->iterations < 1 || parsed->iterations > kMaxIterations ||
+      !FromHex(parts[2], &parsed->salt) || parsed->salt.empty())
     return false;
+  parsed->digest = parts[3];
+  return true;
+}
+
+// The new form's check, with the count and salt of the stored hash and not the current settings.
+bool MatchesPbkdf2(std::string_view secret, const Pbkdf2Hash& stored) {
   const std::string computed =
-      Pbkdf2Hex(secret, reinterpret_cast<const unsigned char*>(salt.data()), salt.size(), iterations);
-  return EqualInConstantTime(computed, parts[3]);
+      Pbkdf2Hex(secret, reinterpret_cast<const unsigned char*>(stored.salt.data()),
+                stored.salt.size(), stored.iterations);
+  return EqualInConstantTime(computed, stored.digest);
+}
+
+// Whether StaffPinHash now uses a higher count or a longer salt than this hash has. Higher stored
+// settings do not count, so a hash from a later version is never replaced by a lower one.
+bool BelowCurrentSettings(const Pbkdf2Hash& stored) {
+  return stored.iterations < kIterations || stored.salt.size() < kSaltBytes;
 }
 
 }  // namespace
@@ -113,6 +142,8 @@
          "$" + Pbkdf2Hex(Secret(user_id, pin), salt, sizeof salt, kIterations);
 }
 
+// kRightOldForm tells the caller that the PIN is right and that the stored hash should be replaced
+// by a new StaffPinHash. It covers the earlier form and new-form hashes below the current settings.
 PinCheck VerifyStaffPin(std::string_view app_slug, std::string_view user_id, std::string_view pin,
                         std::string_view stored) {
   const std::string hash = Trim(stored);
@@ -121,8 +152,12 @@
   if (hash.empty() || Trim(pin).empty()) return PinCheck::kWrong;
   // The earlier form is bare hexadecimal and cannot start this way. A malformed hash with this
   // start is wrong and is not tried as the earlier form.
-  if (StartsWith(hash, std::string(kScheme) + "$"))
-    return MatchesPbkdf2(Secret(user_id, pin), hash) ? PinCheck::kRight : PinCheck::kWrong;
+  if (StartsWith(hash, std::string(kScheme) + "$")) {
+    Pbkdf2Hash parsed;
+    if (!ParsePbkdf2(hash, &parsed) || !MatchesPbkdf2(Secret(user_id, pin), parsed))
+      return PinCheck::kWrong;
+    return BelowCurrentSettings(parsed) ? PinCheck::kRightOldForm : PinCheck::kRight;
+  }
   return EqualInConstantTime(LegacyStaffPinHash(app_slug, user_id, pin), hash) ? PinCheck::kRightOldForm
                                                                              : PinCheck::kWrong;
 }
